In the address box, releasing a keypad operator key, or a keypad navigation or editing key with Num Lock off, reports key code 0, so handlers cannot recognise it. Report the usual numeric codes for these keys, including the centre 5, to make the keypad usable.

KeyCodeOf handles the keypad only in part. The range from GDK_KEY_KP_0 to GDK_KEY_KP_9 gives 96 through 105, but GDK sends those key values only while Num Lock is on. With Num Lock off, the same physical keys arrive as separate values such as GDK_KEY_KP_Down or GDK_KEY_KP_Insert. The switch has cases for GDK_KEY_Down and GDK_KEY_Insert but none for the keypad variants, so they fall through to the final return 0. The operator keys have no range or case either and end the same way.

The codes for the operators are 106 for multiply, 107 for add, 108 for separator, 109 for subtract, 110 for decimal and 111 for divide. They fill the gap between the keypad digits and F1, which starts at 112. GDK numbers these six keys consecutively in the same order, so a range test with an offset fits, just like the digit and function key ranges beside it. The navigation keys do not follow the numeric order of their codes, so they belong in the switch as individual cases. I give them the codes of their counterparts on the main keyboard, because a handler that tests for 40 should react to either Down key.

The keypad 5 is the odd one: with Num Lock off it sends GDK_KEY_KP_Begin, which has no counterpart among the arrow keys. Its usual code is 12, the one for Clear. The decimal key depends on Num Lock too. As GDK_KEY_KP_Decimal it gives 0 today and will give 110, and as GDK_KEY_KP_Delete it gives 0 today and will give 46, the same as GDK_KEY_Delete.

The KeyUp code narrows the result to int16_t, and these values fit easily. A test should pin both ends of the operator range, 106 and 111, and check that GDK_KEY_KP_0 still gives 96, since its key value directly follows GDK_KEY_KP_Divide. It should also cover the keypad navigation keys and the value 12 for GDK_KEY_KP_Begin. Handlers that treat 0 as an unknown key will now receive real codes for these keys, which is the intended difference.

@@ -55,6 +55,11 @@
     if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9) return static_cast<int>(keyval);
     // Keypad digits map to 96 through 105, and F1 to F12 map to 112 through 123.
     if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9) return 96 + static_cast<int>(keyval - GDK_KEY_KP_0);
+    // The keypad's multiply, add, separator, subtract, decimal and divide keys have consecutive
+    // key values in that order, and map to 106 through 111.
+    if (keyval >= GDK_KEY_KP_Multiply && keyval <= GDK_KEY_KP_Divide) {
+        return 106 + static_cast<int>(keyval - GDK_KEY_KP_Multiply);
+    }
     if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F12) return 112 + static_cast<int>(keyval - GDK_KEY_F1);
     switch (keyval) {
         case GDK_KEY_Return:
@@ -80,6 +85,19 @@
         case GDK_KEY_Down: return 40;
         case GDK_KEY_Insert: return 45;
         case GDK_KEY_Delete: return 46;
+        // With Num Lock off the keypad sends its own navigation keys. They report the same codes
+        // as the main ones, and the 5 in the centre reports 12 (Clear).
+        case GDK_KEY_KP_Begin: return 12;
+        case GDK_KEY_KP_Page_Up: return 33;
+        case GDK_KEY_KP_Page_Down: return 34;
+        case GDK_KEY_KP_End: return 35;
+        case GDK_KEY_KP_Home: return 36;
+        case GDK_KEY_KP_Left: return 37;
+        case GDK_KEY_KP_Up: return 38;
+        case GDK_KEY_KP_Right: return 39;
+        case GDK_KEY_KP_Down: return 40;
+        case GDK_KEY_KP_Insert: return 45;
+        case GDK_KEY_KP_Delete: return 46;
     }
     // Keys not listed report 0.
     return 0;
